The output panel can mislead about what a run uses. A setting outside its permitted range, such as a density of 5, is replaced without a word. With few atoms the box is widened, yet the opening line still gives the requested density. Report each setting moved into range with its requested value, range and substituted value, and give the actual density in the opening line. Values used in the calculation must not change.

WithinLimits passes the atom count, density, temperature and time step through std::clamp and returns the result without saying anything. Its own comment gives the motive for clamping: a density of 5 would make the atoms fly apart. The clamping is right, but somebody who enters 5 on standard input gets a run at 1.2, and can notice only by comparing the opening "Ondrel: ..." line with what they typed. That line has a second problem: it prints settings.density, which is the requested value. LjSystem documents that it widens a box too small for the cutoff to twice the cutoff, and that the density then comes out lower than requested, so the printed figure is wrong for such runs.

For the first problem I report at the point where each value is clamped. A small template, Held, takes the name, the requested value and the two limits. It prints a sentence when the value lies outside them and returns the clamped value. The alternative is to compare the settings before and after WithinLimits in the caller, but then the message could not name the range unless the limits were written a second time. Because Held calls Say, Say has to be defined above it, and its body stays the same. A template lets the atom count remain an int while the other three remain doubles.

For the second problem I compute the density from system.AtomCount() and system.BoxLength(), both of which the opening line already prints. Repeating the cutoff rule here would duplicate knowledge that belongs to LjSystem. In a box that is not widened, the computed density should agree with the requested one to the four decimals shown.

Take a density of 5. At present WithinLimits returns 1.2 and prints nothing. Afterwards it still returns 1.2, and the panel shows "ondrel: density 5 is outside 0.01 to 1.2, taken as 1.2". Now take 50 atoms at density 0.8. They need a volume of 62.5, so an edge of about 3.97 sigma, which is below twice the cutoff of 2.5. The box becomes 5 sigma wide, and the opening line currently reads "density 0.8000, box 5.000 sigma". With the computed value it reads "density 0.4000, box 5.000 sigma", and the two figures agree with each other.

A value exactly on a limit, such as 1.2, must print no message, so Held tests with strict comparisons. I print with ten significant digits so that a large atom count appears in full rather than in exponent form. I write "taken as" rather than "using" because the atom count can probably still be overridden later by the count already published. A test should pin the message for one value below and one above a range, silence at both limits, unchanged clamped results, and the density shown for a widened and an ordinary box. Anything that reads this output line by line should be checked for tolerance of the extra sentences.

@@ -55,19 +55,33 @@
 SheetSettings gSheet;
 PublishedData gData;
 
-/// The ranges the module list offers; standard input is held within them too (a density of 5 or a time step
-/// of 1 would make the atoms fly apart at the first step).
-LjSettings WithinLimits(LjSettings s) {
-    s.atomCount = std::clamp(s.atomCount, 2, kMaxAtoms);
-    s.density = std::clamp(s.density, 0.01, 1.2);
-    s.temperature = std::clamp(s.temperature, 0.05, 5.0);
-    s.timeStep = std::clamp(s.timeStep, 0.0005, 0.01);
-    return s;
-}
-
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);  // standard output is a pipe to the program's output panel
+}
+
+/// The value held within its range; the output panel is told when that changes what was asked for.
+template <typename T>
+T Held(const char* name, T asked, T lowest, T highest) {
+    const T used = std::clamp(asked, lowest, highest);
+    if (asked < lowest || asked > highest) {
+        char line[160];
+        std::snprintf(line, sizeof line, "ondrel: %s %.10g is outside %.10g to %.10g, taken as %.10g", name,
+                      static_cast<double>(asked), static_cast<double>(lowest), static_cast<double>(highest),
+                      static_cast<double>(used));
+        Say(line);
+    }
+    return used;
+}
+
+/// The ranges the module list offers; standard input is held within them too (a density of 5 or a time step
+/// of 1 would make the atoms fly apart at the first step). Says which settings it had to move.
+LjSettings WithinLimits(LjSettings s) {
+    s.atomCount = Held("atom count", s.atomCount, 2, kMaxAtoms);
+    s.density = Held("density", s.density, 0.01, 1.2);
+    s.temperature = Held("temperature", s.temperature, 0.05, 5.0);
+    s.timeStep = Held("time step", s.timeStep, 0.0005, 0.01);
+    return s;
 }
 
 LjSettings SettingsForStart() {
@@ -169,10 +183,13 @@
     Publish(system);
     bool first = true;
     ReportReady(first);  // also when told to exit, so that the program's start completes
+    // The density of the box as built: a box widened for the cutoff is thinner than the settings ask.
+    const double edge = system.BoxLength();
+    const double density = system.AtomCount() / (edge * edge * edge);
     char header[200];
     std::snprintf(header, sizeof header,
                   "Ondrel: %d argon atoms, density %.4f, box %.3f sigma, T %.4f, time step %.5f, thermostat %s",
-                  system.AtomCount(), settings.density, system.BoxLength(), settings.temperature,
+                  system.AtomCount(), density, edge, settings.temperature,
                   settings.timeStep, settings.thermostat ? "on" : "off");
     Say(header);
     if (exitAtOnce || !gCallbacks.shouldThreadStop) {
